The `/_control/` addresses give a demo or test outside the process less control than an in-process test has. Please add:

- `GET /_control/counts`: how often each step and path was requested, with downloads given by fax id
- `POST /_control/account`: `userId`, `email`, `numbers`
- `POST /_control/tokens`: `lifetimeSeconds`, `rotateRefreshTokens`
- `POST /_control/delete-clients`
- the `wrongState` mode in `/_control/authorize`
- `headers` for a fault that has a status in `/_control/faults`

Account and token settings left out of a request keep their present values. Badly typed values in these new settings get a 400 and change nothing. Without this, those sign-in and retry cases need a test compiled against the simulator.

`control()` is the way in for anything that drives the simulator from another process, as its opening comment says. It reads a JSON body, compares the path with a fixed set of addresses and calls the matching public method. The public methods have grown further than the addresses. In-process tests call `deleteClients()` and `setAccount()` directly, but no `/_control/` address leads to either, so an external caller cannot produce those situations.

The clearest evidence is in the authorize branch, where a comment states that `wrongState` has no name and can be set only through `setAuthorizeMode()`. If I post `{"mode": "wrongState"}` today, `mode` holds that text, but the map has entries only for approve, deny, error and ignore. The lookup finds nothing, and the request is probably refused as an unknown mode. With a fifth entry the same body selects `AuthorizeMode::wrongState`. The comment becomes false at that point, so it has to change too.

Faults have a similar gap. Take `{"path": "/v1/inbox", "status": 429, "headers": {"Retry-After": "2"}}`. The present lines copy 429 into `fault.status` and go on to the body, the content type and the delay. They never look at `headers`, so the planted answer goes out without `Retry-After` and the caller is not told. The `Fault` struct already has a `headers` member for this, so the only missing step is to fill it from the request. Afterwards, `fault.headers` holds one pair, `Retry-After` with `2`.

A fault without a status needs care. The comment above the status check says that `handle()` then sends the real answer, with only its delivery disturbed. Extra headers would have no planted answer to belong to, and accepting them silently would repeat the problem I am removing. I therefore refuse `headers` when `fault.status` is empty. The check has to come after the status has been read, which is why the new block sits directly below that assignment.

JSON objects hold each name once, whereas the member in `Fault` is a list of pairs and can repeat a name. To keep that ability, a header's value may be either one text or a list of texts, and a list gives one header line per item. I also refuse an empty name, and any name or value with a carriage return or line feed, because such a text would not stay on its own header line and the test would receive a different answer from the one it described.

That parsing belongs in small helpers beside the other file-local functions, not inside `control()`, which is already a long run of branches. One helper turns a JSON array into a vector of strings and returns nothing if any item is not a string. The header helper uses it for its values, and the account branch uses it for `numbers`. Both return an optional, so the caller decides on the wording of the 400.

`setAccount()` replaces the user id, the email and the numbers together. Calling it with empty texts for whatever a request omits would wipe settings that the caller never mentioned. A body of `{"email": "a@example.com"}` should change the email alone, so I use the current members as the defaults for `body.value()`. Today that request matches no branch for an account and changes nothing. An explicit null is not the same as a missing key: it fails the string check and gets the 400.

For the same reason I check types explicitly instead of giving `body.value()` a string default. With a string default, the JSON library throws when the stored value has another type, and I would have to check what the server does with an exception from the handler. Taking the value as `Json` and testing it afterwards keeps the failure within the answer. The 400 is returned before `setAccount()` is called, so a refused request leaves the account alone.

The token address covers two settings, the access token lifetime and whether refresh tokens rotate. Both values are checked before either setter runs, so `{"lifetimeSeconds": 5, "rotateRefreshTokens": "no"}` does not leave a new lifetime behind when it is refused. With `{"lifetimeSeconds": 5}` the lifetime becomes five seconds and rotation stays as it was. The values 0 and 2.5 both get a 400: the first is below 1, and the second is not an integer.

I use `jsonWholeNumber()` for the conversion because its declaration promises a result held within the range of `int`. A huge lifetime then becomes a very long one and cannot overflow when it is added to the current time. That function truncates fractions, so I still need the separate integer test. The lifetime is checked only when the request contains it; a caller that just switches rotation should not fail because of a lifetime that was set inside the process. Tokens already issued probably keep the expiry they were given, and `/_control/expire` remains the way to end those.

Deleting clients needs no settings, so it takes the same shape as the expire and revoke branches on either side of it: call the method and answer 200 with an empty object. I give it an address of its own instead of adding an option to revoke, because a forgotten client and withdrawn access are different situations for the program under test.

Counts are the one thing here to be read, so `GET` fits better than `POST`. The method check at the top of `control()` refuses everything except `POST`, which means a `GET` gets a 405 there today. I handle the counts address before that check and leave the check as it is for the other addresses. A `POST` to the counts address gets a 405.

Simply copying `counts_` into the answer would expose the download paths. The rest of the control interface treats a fax's download address as the simulator's secret and lets a test name the fax instead. I follow that: keys that start with `/download/` stay out of `counts`, and a second object, `downloads`, maps each fax id to the number of requests for its file. A fax that was never fetched shows 0. Two faxes may have been added under one id, in which case their numbers are added together. The request for the counts is probably included in its own answer, since counting appears to happen before routing; a test should not compare the whole object.

Tests should send these requests over HTTP, because that is the interface being extended. They should check that an account request with one field keeps the other two, that a mixed token request with one bad value changes neither setting, and that `wrongState` returns a state the client did not send. For faults, a 429 with `Retry-After` should arrive with that header, a list should give repeated lines, and headers without a status should get a 400. For counts, downloading a fax once should show 1 under its id, with no `/download/` key in the answer.

@@ -119,6 +119,47 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
                c == '~';
     });
+}
+
+// The texts of a JSON list, or none when the value is no list or holds anything but texts. An
+// empty list is accepted and gives no texts.
+std::optional<std::vector<std::string>> textList(const Json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Json& item : value) {
+        if (!item.is_string())
+            return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Whether a name or value stays on its own header line. With a line break in it, the client would
+// receive other headers than the test described.
+bool fitsHeaderLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The headers of a planted answer from an object such as {"Retry-After": "2"}, in the order
+// written. None when any part of it cannot be sent as a header.
+std::optional<std::vector<std::pair<QByteArray, QByteArray>>> headerPairs(const Json& object) {
+    if (!object.is_object())
+        return std::nullopt;
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    for (const auto& [name, value] : object.items()) {
+        // An object holds each name once, so a header that is to be repeated brings a list, which
+        // gives one line per text.
+        const auto texts = textList(value.is_string() ? Json::array({value}) : value);
+        if (name.empty() || !fitsHeaderLine(name) || !texts)
+            return std::nullopt;
+        for (const std::string& text : *texts) {
+            if (!fitsHeaderLine(text))
+                return std::nullopt;
+            headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(text));
+        }
+    }
+    return headers;
 }
 
 std::string nowIso() {
@@ -707,6 +748,29 @@
 SimResponse CloudSimulator::control(const HttpServerRequest& request) {
     // The demo drives the simulator from outside the process through these.
     const std::string& path = request.path;
+    // The one address here that only reads, hence GET. Its numbers are those that count() gives
+    // inside the process.
+    if (path == "/_control/counts") {
+        if (request.method != "GET")
+            return apiError(405, "Method not allowed");
+        Json counts = Json::object();
+        for (const auto& [what, times] : counts_) {
+            // A fax's download address is the simulator's secret, so downloads are listed by fax
+            // id below instead.
+            if (!startsWith(what, "/download/"))
+                counts[what] = times;
+        }
+        Json downloads = Json::object();
+        for (const Fax& fax : faxes_) {
+            // Two faxes can have the same id, and then their downloads are added together.
+            const int before = downloads.value(fax.spec.id, 0);
+            downloads[fax.spec.id] = before + count("/download/" + fax.downloadKey);
+        }
+        Json answer = Json::object();
+        answer["counts"] = counts;
+        answer["downloads"] = downloads;
+        return json(200, answer);
+    }
     if (request.method != "POST")
         return apiError(405, "Method not allowed");
     // An empty body counts as an empty object, so commands without settings, such as expire, can
@@ -762,6 +826,19 @@
         }
         return json(201, Json::object({{"id", id}}));
     }
+    if (path == "/_control/account") {
+        // setAccount() replaces all three, so a setting left out is filled in with its present
+        // value. One of the wrong type refuses the request before anything changes.
+        const Json user = body.value("userId", Json(userId_));
+        const Json email = body.value("email", Json(email_));
+        const auto numbers = textList(body.value("numbers", Json(numbers_)));
+        if (!user.is_string() || !email.is_string())
+            return apiError(400, "userId and email must be texts");
+        if (!numbers)
+            return apiError(400, "numbers must be a list of texts");
+        setAccount(user.get<std::string>(), email.get<std::string>(), *numbers);
+        return json(200, Json::object());
+    }
     if (path == "/_control/read") {
         markRead(body.value("id", ""));
         return json(200, Json::object());
@@ -770,14 +847,19 @@
         expireAccessTokens();
         return json(200, Json::object());
     }
+    if (path == "/_control/delete-clients") {
+        deleteClients();
+        return json(200, Json::object());
+    }
     if (path == "/_control/revoke") {
         revokeGrants();
         return json(200, Json::object());
     }
     if (path == "/_control/authorize") {
         const std::string mode = body.value("mode", "approve");
-        // The wrongState mode has no name here and can be set only through setAuthorizeMode().
+        // The names are those of the AuthorizeMode values.
         const std::map<std::string, AuthorizeMode> modes{{"approve", AuthorizeMode::approve},
+                                                         {"wrongState", AuthorizeMode::wrongState},
                                                          {"deny", AuthorizeMode::deny},
                                                          {"error", AuthorizeMode::error},
                                                          {"ignore", AuthorizeMode::ignore}};
@@ -789,12 +871,43 @@
         setAuthorizeMode(it->second, body.value("error", ""), body.value("description", ""));
         return json(200, Json::object());
     }
+    if (path == "/_control/tokens") {
+        // Both settings are checked before either is stored, so a refused request changes nothing.
+        // One that is left out keeps its present value.
+        std::chrono::seconds lifetime = tokenLifetime_;
+        if (body.contains("lifetimeSeconds")) {
+            const Json& value = body["lifetimeSeconds"];
+            // jsonWholeNumber() holds a huge number within int's range, so adding the lifetime to
+            // the current time cannot overflow. It also truncates fractions, hence the integer
+            // test beside it.
+            const auto seconds = jsonWholeNumber(value);
+            if (!value.is_number_integer() || !seconds || *seconds < 1)
+                return apiError(400, "lifetimeSeconds must be a whole number of at least 1");
+            lifetime = std::chrono::seconds(*seconds);
+        }
+        const Json rotate = body.value("rotateRefreshTokens", Json(rotateRefreshTokens_));
+        if (!rotate.is_boolean())
+            return apiError(400, "rotateRefreshTokens must be true or false");
+        setAccessTokenLifetime(lifetime);
+        setRotateRefreshTokens(rotate.get<bool>());
+        return json(200, Json::object());
+    }
     if (path == "/_control/faults") {
         Fault fault;
         // Without a whole-number status the fault keeps none, and handle() then sends the real
         // answer with the delay, drop, cut or trickle set below.
         if (body.contains("status") && body["status"].is_number_integer())
             fault.status = body["status"].get<int>();
+        // Headers belong to a planted answer. Without a status there is none, so they are refused
+        // instead of being dropped unnoticed.
+        if (body.contains("headers")) {
+            const auto headers = headerPairs(body["headers"]);
+            if (!headers)
+                return apiError(400, "headers must map names to texts without line breaks");
+            if (!fault.status)
+                return apiError(400, "headers need a status");
+            fault.headers = *headers;
+        }
         fault.body = QByteArray::fromStdString(body.value("body", ""));
         fault.contentType = QByteArray::fromStdString(body.value("contentType", ""));
         fault.delay = std::chrono::milliseconds(body.value("delayMs", 0));
